Completion gives poor help on a line that resizes an array. At the field word it offers the class's fields whether or not they are arrays, and at the count it offers nothing, so a modder has to know the array's size from elsewhere.

On such a line, offer just the array fields, each described by its current count and room when the named collection has the array. At the count, offer the current count and, when larger, the full room. Read both from the database as the line will see it. Completion for other commands stays as it is.

The `switch` on the word's role treats `Role::Count` like `Role::NewCollection` and `Role::None`: it breaks without adding an item. That is right for a new collection, whose name is the modder's to invent, and for a place with no argument. A count is different, because the array being resized already has a size, and that size is the first thing a person needs in order to choose another.

The field word has a related weakness. Once the subscript branch is ruled out, any command that names a field reaches `AddFields` with only the class key. That call knows neither that the line is a resize nor which collection it concerns, so a resizing line is offered single values next to arrays. Choosing a single value there gives a line that has nothing to resize.

Take a class `car` with a single `Float` field `Grip` and an `Int32` array `Gears`, and a collection `tuned` where `Gears` has a count of 3 and a capacity of 8. At the field word of a resizing line, the present code offers both `Grip` and `Gears`. At the count, after `Gears`, it offers an empty list.

With the new code, the field word offers `Gears` with the detail "Int32 (array)" and the documentation "count 3 now, room for 8". The count then offers "3", described as the present count, and "8", described as all the room it has. If the capacity is also 3, the second item would repeat the first, so it appears only when `capacity` is greater than `count`.

The lookup this needs already exists inside `AddSubscripts`. That function turns the two words into keys, finds the collection, calls `LocateField`, and gives up unless there is storage and it is an array. Copying that sequence for the count and again for the field list would leave three versions of one rule about what counts as an array. I would rather split it into small helpers and have `AddSubscripts` use them too.

The split follows what each user has in hand. `CollectionNamed` turns a word into a collection, in the same manner as the class lookup that stands before it. `ArrayAt` takes a collection and a field key, which suits a loop over fields that already carry their keys. `ArrayNamed` combines the two for callers that hold only words, which is the case for both subscripts and counts.

`AddSubscripts` must behave exactly as before. A collection word that names nothing, a field word without a key, missing storage and a field that is not an array all still end in an early return; they now arrive there as one null pointer. In `ArrayAt`, null storage simply stays null through the cast, so no separate test is needed. The count still comes from the array header, and the loop with its `kMostSubscripts` cap is untouched: an array counting 1000 elements still offers 0 to 255.

To recognise a resizing line I compare the command's `builds` with `Builds::ResizeField`. Asking the command for the position of `Role::Count` looks attractive, but roles depend on how many tokens the line has, and `RoleOf` is documented to give `None` beyond the line's end. While the field is being typed, the count word usually does not exist yet, so that question could answer no at the very moment it matters. The action a command row builds does not vary with the line's length. The new branch sits after the subscript branch, so the order of the existing decisions is kept.

For the field list, `ClassField::array` alone would probably do, since it is meant to say whether the field is an array. I still accept a field when either that flag is set or the collection has an array there. The line acts on what the collection holds, so hiding a field for which the lookup finds an array would be the worse mistake. It also means the list survives an unfinished or misspelt collection word: the fields flagged as arrays are still offered, with empty documentation because there is no size to report.

The documentation on these items gives the size and not how the field's values are written. A resizing line contains a count and no element value, so the size is the useful fact there. The detail always says "(array)", which holds for both ways a field can qualify. The general field list keeps its own text, because `AddFields` itself does not change and other commands still reach it.

I considered offering more counts, such as one above the present count or the whole range up to the capacity. The range can be long, and one more element may not fit when the array is already full; whether the library could then grow it is something I would have to check. The present count and the capacity are plain facts from the array header, and the modder can type any other number. The items use `Kind::Value`, because a count is a value being written and a new kind would mean changing a declaration that others read.

Timing matters as well. The database is brought to the state the line will see before any helper that reads it runs, so a size changed by an earlier line of the script should be the size offered here. If `Gears` starts at 3 and an earlier line resizes it to 5, the later line should offer "5" as the present count. A size read from the database as first loaded would mislead in precisely the scripts that edit the same array repeatedly. Nothing extra is needed for this, because the new helpers read the same current collection records as the subscripts.

Some cases at the count still rightly give an empty list. An unknown class never reaches the helper, because of the `if (cls)` guard. An unknown collection, an unknown field or a single value all give a null array, and `AddCounts` returns at once. An empty array with room for 4 gives "0" and "4". The comment at the top of the file also has to change: it lists what the helpers offer, and that list now includes an array's sizes and the narrower choice of fields on a resizing line.

Tests should pin the `car` example: the field word offers `Gears` and leaves out `Grip`, and the count offers exactly "3" and "8" in that order. A second case with capacity equal to count should expect one item, and a third should aim the count at `Grip` and expect none. A misspelt collection should still offer `Gears`, without a size. One case should put an earlier resize in the script and expect the new count. Finally, a command that sets a value should still be offered both fields, and subscripts of a small array should come out as they do today.

@@ -3,8 +3,9 @@
  * words and offers command words at the first word. Otherwise it asks the command's form which
  * role the word plays, then moves the session just past the line so the current database is as the
  * line will see it. One of the Add helpers then fills items from that database: classes, a class's
- * collections, fields, members, True and False, or array subscripts. `replaced` is the byte span a
- * chosen item overwrites.
+ * collections, fields, members, True and False, array subscripts, or the sizes an array has. On a
+ * line that resizes an array, the fields are the arrays alone. `replaced` is the byte span a chosen
+ * item overwrites.
  */
 #include "review/Completion.h"
 
@@ -58,6 +59,29 @@
     const auto key = KeyOfName(name);
     const sandbox::Database* db = sandbox::Database::Current();
     return key && db != nullptr ? db->FindClass(*key) : std::nullopt;
+}
+
+// Empty when the name gives no key or when the class has no such collection.
+std::optional<sandbox::Collection> CollectionNamed(const sandbox::Class& cls,
+                                                   std::string_view name) {
+    const auto key = KeyOfName(name);
+    return key ? cls.FindCollection(*key) : std::nullopt;
+}
+
+// The array the collection has in the field; null when the lookup finds no array storage.
+const sandbox::ArrayHeader* ArrayAt(const sandbox::Collection& collection, uint32_t fieldKey) {
+    const auto location = automation::LocateField(
+        reinterpret_cast<rakor::Host::CollectionRecord*>(collection.Record()),
+        rakor::Attrib::Hash32(fieldKey));
+    return location.isArray ? static_cast<const sandbox::ArrayHeader*>(location.storage) : nullptr;
+}
+
+// The same for the words of a line; null too when the collection or field word names nothing.
+const sandbox::ArrayHeader* ArrayNamed(const sandbox::Class& cls, std::string_view collectionName,
+                                       std::string_view fieldName) {
+    const auto collection = CollectionNamed(cls, collectionName);
+    const auto fieldKey = KeyOfName(fieldName);
+    return collection && fieldKey ? ArrayAt(*collection, *fieldKey) : nullptr;
 }
 
 void AddClasses(Completions& completions) {
@@ -96,6 +120,46 @@
     }
 }
 
+// For a line that resizes: the array fields alone, each with the size its array has in the named
+// collection. A field qualifies when it is marked as an array or when the collection has an array
+// there, so a misspelt collection word still leaves the marked ones on offer, without a size.
+void AddArrayFields(const sandbox::Class& cls, std::string_view collectionName,
+                    Completions& completions) {
+    const auto collection = CollectionNamed(cls, collectionName);
+    for (const ClassField& field : FieldsOfClass(cls.GetKey())) {
+        const sandbox::ArrayHeader* array =
+            collection ? ArrayAt(*collection, field.key) : nullptr;
+        if (array == nullptr && !field.array) {
+            continue;
+        }
+        completions.items.push_back(
+            {.kind = Kind::Field,
+             .label = field.name,
+             .detail = field.typeName + " (array)",
+             .documentation = array != nullptr ? fmt::format("count {} now, room for {}",
+                                                             array->count, array->capacity)
+                                               : std::string()});
+    }
+}
+
+// The sizes to resize from: the array's count as the line will find it and, when that is more,
+// the count that fills the slots it has.
+void AddCounts(const sandbox::Class& cls, std::string_view collectionName,
+               std::string_view fieldName, Completions& completions) {
+    const sandbox::ArrayHeader* array = ArrayNamed(cls, collectionName, fieldName);
+    if (array == nullptr) {
+        return;
+    }
+    completions.items.push_back({.kind = Kind::Value,
+                                 .label = std::to_string(array->count),
+                                 .detail = "the present count"});
+    if (array->capacity > array->count) {
+        completions.items.push_back({.kind = Kind::Value,
+                                     .label = std::to_string(array->capacity),
+                                     .detail = "all the room it has"});
+    }
+}
+
 void AddMembers(const ClassField& field, Completions& completions) {
     for (const std::string& member : field.members) {
         completions.items.push_back(
@@ -118,21 +182,12 @@
 // An array's subscripts, as the database holds the array when the line runs.
 void AddSubscripts(const sandbox::Class& cls, std::string_view collectionName,
                    std::string_view fieldName, Completions& completions) {
-    const auto collectionKey = KeyOfName(collectionName);
-    const auto fieldKey = KeyOfName(fieldName);
-    const auto collection = collectionKey ? cls.FindCollection(*collectionKey) : std::nullopt;
-    // A collection or field word that names nothing offers no subscripts.
-    if (!collection || !fieldKey) {
+    // Subscripts are offered only for an array the lookup found storage for.
+    const sandbox::ArrayHeader* array = ArrayNamed(cls, collectionName, fieldName);
+    if (array == nullptr) {
         return;
     }
-    const auto location = automation::LocateField(
-        reinterpret_cast<rakor::Host::CollectionRecord*>(collection->Record()),
-        rakor::Attrib::Hash32(*fieldKey));
-    // Subscripts are offered only for an array the lookup found storage for.
-    if (location.storage == nullptr || !location.isArray) {
-        return;
-    }
-    const uint32_t count = static_cast<const sandbox::ArrayHeader*>(location.storage)->count;
+    const uint32_t count = array->count;
     // Capped at kMostSubscripts: an array counting 1000 elements offers 0 to 255, and each detail
     // still names 1000.
     for (uint32_t i = 0; i < count && i < kMostSubscripts; ++i) {
@@ -203,6 +258,8 @@
                 }
                 AddSubscripts(*cls, words.WordOf(Role::Collection), written.substr(0, open),
                               completions);
+            } else if (cls && words.command->builds == automation::Builds::ResizeField) {
+                AddArrayFields(*cls, words.WordOf(Role::Collection), completions);
             } else if (cls) {
                 AddFields(cls->GetKey(), completions);
             }
@@ -227,8 +284,13 @@
             }
             break;
         }
+        case Role::Count:
+            if (cls) {
+                AddCounts(*cls, words.WordOf(Role::Collection), words.WordOf(Role::Field),
+                          completions);
+            }
+            break;
         case Role::NewCollection:
-        case Role::Count:
         // Nothing is offered for these roles.
         case Role::None:
             break;
